The room-charge benchmark times the posting as one PR_DEI010_01 call per stay, but only with each call waiting for its answer. That figure mixes the round trips with the procedure's own work, so nobody can tell which of them makes the per-stay posting slow.

Also time the same calls sent together in one transaction, taking turns with the waiting calls and checked the same way. Print both times, how they compare, and the waiting per stay on a line of its own. The one-call figure should become a median of its rounds after a warm-up, instead of one mean.

The benchmark has three postings today, and `g_seconds` holds their times by bare index: 0 for the screen's path, 1 for one call per round trip, 2 for the set-based statement. The one in the middle is the weak one. `OneCallPerRoundTrip` binds seven inputs for each stay and calls `post.execChecked(author)`, so the client stands still until the server answers before it binds the next stay. With 2,000 stays that makes 2,000 waits, plus the call to PR_DEI010_11 that records the posting.

The time that comes out is therefore a sum of two costs: what PR_DEI010_01 does for one stay, and what one round trip costs, both taken 2,000 times. The printed line sets this sum beside the screen's path and the set-based statement, but nothing separates the two parts. If the one-call figure grows, the cause could be a slower procedure or a slower exchange with the server, and the output cannot say which.

`StoredProc` already offers the missing measurement. `queueChecked` keeps the inputs of a call with the author stamped as `execChecked` does, and `execQueued` runs the queued calls in order over the connection's pipeline mode. If I post the same stays through the same procedure that way, the procedure's work stays the same and most of the waiting goes. The difference between the two times is then a fair estimate of what the waiting costs.

I considered deriving the round trip from a trivial statement such as `SELECT 1` run 2,000 times and subtracting that. It would be shorter, but it leaves out the binding, the parsing of a call with this many inputs and the reading of its outputs, so the subtraction would rest on a different exchange. Sending the real calls both ways avoids that assumption, and it also exercises the queued path with a realistic run of calls.

The two ways should differ in nothing but the sending, so I want one function for both. `postPerStay` takes a `Sending` value, binds the seven inputs once per stay in the loop, and then either executes or queues. After the loop it runs the queue when the calls are sent together, and it records the posting with PR_DEI010_11 in both cases. Two separate functions would repeat the list of inputs, and a later change to one of them could quietly make the comparison unfair.

The queue requires that every call gives the same inputs. The loop meets this because it binds all seven for each stay, including AREMARKS, which gets a null `QString` every time. The record of the posting has to come after `execQueued`, not merely after the loop, since at the end of the loop the queued calls have not been sent yet. Recording earlier would ask the server to mark a posting that has no lines, and it would probably refuse.

The way the runs are timed matters as much as the calls. `timed` adds up the seconds of all its iterations and pushes a single mean, `total / double(state.iterations())`, into `g_seconds`. It has no warm-up, so the first run also pays for whatever a session does at its first use of the procedure. Running a second benchmark after the first through the same template would always give that cost to the same side.

`SideBySideRounds`, which `PostingRounds` already uses, suits this comparison better. It runs one untimed round of both sides first, alternates which side starts, and keeps the seconds of each round. I therefore pair the waiting calls with the calls sent together in `PerStayRounds`, with `rearm` before each side and `verifyPosted` after it. `timed` then has no caller left and goes, and so does the `<chrono>` include that served it.

An example shows what this does to the one-call figure. Suppose three measured iterations take 0.90, 0.60 and 0.63 seconds. The present code pushes their mean, 0.71, so `median(g_seconds[1])` is 0.71 and the line says "of 1 runs". If three rounds take the same times under the new code, three values are kept, the median is 0.63 and the line says "of 3 runs". The wording of that line stays true, and the figure no longer follows one slow round.

A second example shows the new line. If the waiting calls have a median of 0.63 seconds and the calls sent together one of 0.23, the output gives 630.0 ms and 230.0 ms, 2.74 times, and 0.40 seconds over 2,000 stays, which is 200.0 us of waiting per stay. Today the same program would print only the first of these times. The difference can come out slightly negative on a noisy machine if both ways cost nearly the same, and I print it as it is, because hiding it would hide the noise. The calls still go out in batches, so a small share of waiting remains in the second figure: `execPipeline` defaults to 100 calls per batch, which would make about 20 round trips if `execQueued` keeps that default.

Failures need some care, because `SideBySideRounds` catches nothing. `timed` turns an exception into `SkipWithError`, so a refused per-stay save marks that benchmark as failed and the program goes on to print what the other benchmark measured. I keep this by catching `std::exception` around the rounds in `PerStayRounds` and calling `SkipWithError` there. A failed run still makes the program end with 1, since the reporter notes it. Rounds completed before the failure stay in `g_seconds` in pairs, because both values are pushed only after both sides have run.

With a fourth posting, bare indices into `g_seconds` become easy to confuse, particularly as the set-based side would move or the new one would sit after it out of order. I name the places with an enum whose last entry gives the array its size. It stays unscoped, so that it indexes the array without casts, and it lives in the anonymous namespace with the rest.

I keep the registered name `RoomCharge/OneCallPerRoundTrip`. The iteration time of a side-by-side round is that of its first side, which is still the waiting calls, so the console figure means what it meant and an existing filter still selects it. The existing summary line also keeps its text and its order, in case something reads it. The new figures go on a separate line that appears only when both per-stay times exist, so a filter that selects only the first pair prints no empty comparison. The added line avoids the word "ratio", which the existing line uses for the comparison that has a goal.

The check that matters is that the calls sent together really post the house, and `verifyPosted` does this after every round: it demands 2,000 lines for 2,000 distinct stays at the business date. A queue that was never run, or that lost its last batch, would fail there rather than show up as a wonderfully fast figure. The cost is a longer program, since the per-stay benchmark now makes eight postings, one warm-up and three kept rounds of two sides, where it made three. I think that is acceptable for a benchmark with a fixed number of rounds.

@@ -1,11 +1,14 @@
 // The night audit's room-charge posting for 2,000 stays in house, in one transaction:
 // the posting screen's path (RunSave with the operator confirmed, PostRoomCharges: the
 // list posted in one PR_DEI010_02, then the posting recorded), the posting one stay per
-// call (PR_DEI010_01) one round trip each as the screen once made it, and one set-based
-// INSERT ... SELECT of the same charge lines by the table's owner. Goal: the screen's path
-// within 1.5 times the set-based statement, on analysed tables, the two in turns. The
-// stays' lines of the date are removed and the posting mark cleared between runs, outside
-// the timing (tools/bench puts the server processes of the two sides on one core).
+// call (PR_DEI010_01) one round trip each as the screen once made it, the same calls sent
+// together in batches, and one set-based INSERT ... SELECT of the same charge lines by the
+// table's owner. Goal: the screen's path within 1.5 times the set-based statement, on
+// analysed tables, the two in turns. The two ways of one call per stay take turns as well:
+// the procedure does the same work in both, so what lies between them is the waiting for
+// each answer. The stays' lines of the date are removed and the posting mark cleared
+// between runs, outside the timing (tools/bench puts the server processes of the screen's
+// path and the set-based statement on one core).
 #include "BenchSupport.h"
 #include "TestDb.h"
 
@@ -24,7 +27,6 @@
 #include <QDialog>
 
 #include <array>
-#include <chrono>
 #include <vector>
 
 namespace {
@@ -34,8 +36,16 @@
 QByteArray g_rawError;
 QString g_taskDate;
 QList<TRoomChargeStay> g_stays;
-std::array<std::vector<double>, 3>
-    g_seconds; // per posting: screen's path, one call per round trip, set-based
+
+// The postings measured, by their place in g_seconds.
+enum Posting : size_t {
+    ScreenPath,
+    OneCallEach,  // one call per stay, each waiting for its answer
+    SentTogether, // the same calls, sent without waiting for each answer
+    SetBased,
+    PostingCount
+};
+std::array<std::vector<double>, PostingCount> g_seconds; // the seconds of each posting's rounds
 
 void admin(const QString &sql)
 {
@@ -100,27 +110,6 @@
         state.SkipWithError(("posted " + lines + " lines for " + stays + " stays").constData());
 }
 
-template <typename Post> void timed(benchmark::State &state, int side, Post post)
-{
-    double total = 0;
-    for (auto _ : state) {
-        rearm();
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            post();
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        verifyPosted(state);
-    }
-    if (state.iterations() > 0)
-        g_seconds[size_t(side)].push_back(total / double(state.iterations()));
-}
-
 // The posting screen's path.
 void screenPost()
 {
@@ -130,30 +119,39 @@
     });
 }
 
-// The posting one stay per call, as the screen once made it: each call waits for its answer.
-void OneCallPerRoundTrip(benchmark::State &state)
-{
-    timed(state, 1, [] {
-        RunSave(GivenOperatorSave(), [](const WriteAuthor &author) {
-            StoredProc post(&frmZZD000->dbsDB);
-            post.setProcName(QStringLiteral("PR_DEI010_01"));
-            for (const TRoomChargeStay &stay : g_stays) {
-                post.bind(u"AUPJANG_CODE", stay.upjang);
-                post.bind(u"ARSV_NO", stay.rsvNo);
-                post.bind(u"AMANAGE_NO", stay.manageNo);
-                post.bind(u"ATASK_DATE", g_taskDate);
-                post.bind(u"AAUTO_RAISE_YN", QStringLiteral("Y"));
-                post.bind(u"ADONG_GUBUN", QStringLiteral("60"));
-                post.bind(u"AREMARKS", QString());
+// How the calls of a posting of one call per stay go out: each waiting for its answer, as
+// the screen once made them, or queued and sent together.
+enum class Sending { WaitForEach, Together };
+
+// The posting one stay per call, then the posting recorded. Both ways bind the same inputs
+// for every stay (a queued run needs that) and differ in the sending alone.
+void postPerStay(Sending sending)
+{
+    RunSave(GivenOperatorSave(), [sending](const WriteAuthor &author) {
+        StoredProc post(&frmZZD000->dbsDB);
+        post.setProcName(QStringLiteral("PR_DEI010_01"));
+        for (const TRoomChargeStay &stay : g_stays) {
+            post.bind(u"AUPJANG_CODE", stay.upjang);
+            post.bind(u"ARSV_NO", stay.rsvNo);
+            post.bind(u"AMANAGE_NO", stay.manageNo);
+            post.bind(u"ATASK_DATE", g_taskDate);
+            post.bind(u"AAUTO_RAISE_YN", QStringLiteral("Y"));
+            post.bind(u"ADONG_GUBUN", QStringLiteral("60"));
+            post.bind(u"AREMARKS", QString());
+            if (sending == Sending::Together)
+                post.queueChecked(author);
+            else
                 post.execChecked(author);
-            }
-            StoredProc mark(&frmZZD000->dbsDB);
-            mark.setProcName(QStringLiteral("PR_DEI010_11"));
-            mark.bind(u"AUPJANG_CODE", QStringLiteral("1001"));
-            mark.bind(u"ATASK_DATE", g_taskDate);
-            mark.bind(u"AEDITSTATUS", QStringLiteral("1"));
-            mark.execChecked(author);
-        });
+        }
+        // the lines must be there before the posting is recorded
+        if (sending == Sending::Together)
+            post.execQueued();
+        StoredProc mark(&frmZZD000->dbsDB);
+        mark.setProcName(QStringLiteral("PR_DEI010_11"));
+        mark.bind(u"AUPJANG_CODE", QStringLiteral("1001"));
+        mark.bind(u"ATASK_DATE", g_taskDate);
+        mark.bind(u"AEDITSTATUS", QStringLiteral("1"));
+        mark.execChecked(author);
     });
 }
 
@@ -193,8 +191,22 @@
 // checked after.
 void PostingRounds(benchmark::State &state)
 {
-    SideBySideRounds(state, g_seconds[0], g_seconds[2], screenPost, setBasedPost, rearm,
+    SideBySideRounds(state, g_seconds[ScreenPath], g_seconds[SetBased], screenPost, setBasedPost, rearm,
                      [&] { verifyPosted(state); });
+}
+
+// Rounds of one call per stay, waiting for each answer and sent together, set back and
+// checked as above. A failure marks this benchmark alone: the other's figures still print.
+void PerStayRounds(benchmark::State &state)
+{
+    try {
+        SideBySideRounds(
+            state, g_seconds[OneCallEach], g_seconds[SentTogether],
+            [] { postPerStay(Sending::WaitForEach); }, [] { postPerStay(Sending::Together); }, rearm,
+            [&] { verifyPosted(state); });
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -215,19 +227,26 @@
             ->Iterations(15)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("RoomCharge/OneCallPerRoundTrip", OneCallPerRoundTrip)
+        // its time is that of the waiting calls; the line printed last has both ways
+        benchmark::RegisterBenchmark("RoomCharge/OneCallPerRoundTrip", PerStayRounds)
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         RunBenchmarks();
-        const double path = median(g_seconds[0]), perCall = median(g_seconds[1]), set = median(g_seconds[2]);
+        const double path = median(g_seconds[ScreenPath]), perCall = median(g_seconds[OneCallEach]),
+                     together = median(g_seconds[SentTogether]), set = median(g_seconds[SetBased]);
         if (path > 0 && set > 0)
             printf(
                 "RoomCharge/%d stays in one transaction: screen's path %.1f ms, one call per round trip %.1f ms,"
                 " set-based INSERT ... SELECT %.1f ms; ratio %.2f (one call per round trip %.2f),"
                 " medians of %zu rounds side by side (one call per round trip: of %zu runs)\n",
                 kStays, path * 1e3, perCall * 1e3, set * 1e3, path / set, perCall > 0 ? perCall / set : 0.0,
-                g_seconds[0].size(), g_seconds[1].size());
+                g_seconds[ScreenPath].size(), g_seconds[OneCallEach].size());
+        if (perCall > 0 && together > 0)
+            printf("RoomCharge/%d stays, one call per stay: waiting for each answer %.1f ms, sent together"
+                   " %.1f ms; %.2f times, the waiting %.1f us per stay, medians of %zu rounds side by side\n",
+                   kStays, perCall * 1e3, together * 1e3, perCall / together,
+                   (perCall - together) / kStays * 1e6, g_seconds[SentTogether].size());
         PQfinish(g_admin);
     });
 }
